The heap figure in the out-of-memory report comes only from the kernel's estimate of available memory. When the program runs under an address-space limit such as `ulimit -v`, allocations can fail while the report still claims gigabytes are left, which misleads whoever reads it. The figure should also respect that limit, and stay as it is when no limit is set.

`heap_left` reads `/proc/meminfo`, takes the `MemAvailable` value, multiplies it by 1024 and caps the result at 0xFFFFFFFF. That value describes the whole machine, not this process. If the soft `RLIMIT_AS` limit is set, an allocation can fail because the process has used up its own address space while the machine still has plenty of memory. The figure is then wrong in exactly the situation where someone needs it to explain the failure.

The missing number is the soft limit minus the address space already in use. `getrlimit` gives the limit, and the first field of `/proc/self/statm` gives the current size in pages, which I multiply by the page size from `sysconf`. `heap_left` then takes the smaller of this and the `MemAvailable` figure. Reporting the bare limit would be simpler, but it would still look generous when almost all of it is used. Trying allocations of various sizes to find out what still fits is also out, because the header promises that the report asks for no memory of its own. For the same reason the second file has to be read as the first one is, with plain `open` and `read` into a stack buffer, so I move that reading into a small helper that both use.

Take a machine with 8 GB available, a limit of 204800 KB, which is 209715200 bytes, and a process that occupies 50000 pages of 4096 bytes, which is 204800000 bytes. The present lines give 4294967295, the 32-bit cap. The new lines give 4915200. On the same machine without a limit, both give 4294967295, because `RLIM_INFINITY` is treated as no restriction and the existing cap still applies.

Several edge cases need a defined answer. If `getrlimit` fails, or the size in use cannot be read or parsed, the limit is ignored and the `MemAvailable` figure stands, since a guess would be worse than today's result. If the process already occupies as much as the limit or more, which can happen when the limit is lowered while it runs, the answer is 0 and the unsigned subtraction cannot wrap around. An unreadable `/proc/meminfo` still gives 0, as it does now. Free space inside blocks that the C library already holds counts as used in `statm`, so the figure is what the process may still add to its address space, not every byte that `malloc` could hand out.

A test should start a child process with a finite `RLIMIT_AS`, drive it into the memory report, and check that the heap figure is below that limit. The limit should be well under both the machine's available memory and 4 GB, otherwise the present code could pass as well. The exact value depends on how much the process has mapped, so the test should pin an upper bound and not a number. A run without a limit should still end with exit code 5 and a report of the same form.

@@ -4,6 +4,7 @@
 #include "assets/alloc.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,22 +44,45 @@
     return used < declared_stack ? declared_stack - used : 0;
 }
 
+// Reads the start of a file of /proc into text and ends it with a zero; false
+// when there is nothing to read. Without stdio, which would want memory for
+// its buffer.
+bool read_proc(const char* path, char* text, std::size_t size) {
+    ssize_t n = -1;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = ::read(fd, text, size - 1);
+        ::close(fd);
+    }
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
+
+// What the limit on the program's address space (ulimit -v) still allows; the
+// largest figure when there is no limit or the size in use cannot be told.
+unsigned long long address_space_left() {
+    constexpr unsigned long long unlimited = ~0ull;
+    rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+    char text[256];
+    unsigned long long pages = 0;
+    if (!read_proc("/proc/self/statm", text, sizeof text)) return unlimited;
+    if (std::sscanf(text, "%llu", &pages) != 1) return unlimited;
+    unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
 // The memory still to be had, from the kernel's estimate of available memory,
-// at most what a 32-bit figure holds. Read without stdio, which would want
-// memory for its buffer.
+// at most what the address space limit allows and what a 32-bit figure holds.
 unsigned long heap_left() {
     char text[4096];
-    ssize_t n = -1;
-    int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-    }
-    if (n <= 0) return 0;
-    text[n] = 0;
+    if (!read_proc("/proc/meminfo", text, sizeof text)) return 0;
     unsigned long long kb = 0;
     if (const char* line = std::strstr(text, "MemAvailable:")) std::sscanf(line, "MemAvailable: %llu kB", &kb);
     unsigned long long bytes = kb * 1024;
+    unsigned long long allowed = address_space_left();
+    if (allowed < bytes) bytes = allowed;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(bytes);
 }
 
